The editor panel tests leave gaps that a layout mistake could slip through. The table of expected panels has no entry for Lower, Smooth, Smudge, linear gradient painting and adding, or radial gradient painting, and nothing notices when a mode is missing from it. The tests also never check, mode by mode, that the pointer finds a widget at the place its row describes. Please cover every editor mode, make an omitted mode fail, check that rows run downwards, and check that pointing at each row finds that row's widget, at more than one view size.

The table of expected panels lists, for a mode, the widgets that follow the ones every panel has. Three of its entries expect no further widgets: MODE_RAISE, MODE_SNAP and MODE_GRADIENT_RADIAL_ADD. MODE_LOWER, MODE_SMOOTH, MODE_SMUDGE and the other three gradient brush modes have no entry. If one of them started to show a stray slider, the loop over the cases would not notice, because it only sets the modes that the table names.

The cause is that the table is written by hand and nothing compares it with the list of modes. The EditorMode enumeration ends in MODE_COUNT, so the full set is known at compile time. I want the table to hold all sixteen modes, and I also want the test to fail when somebody adds a mode and forgets the table. Filling in the missing entries alone would leave the second problem as it is.

For the six new entries I expect an empty widget list. They are brush modes like the three that already have an empty list, and the optional panel widgets are named after billboards, gradient placement and editing, gates, tiles, statues and decals. The radial add mode is the closest relative of the other gradient brushes and shows no widgets of its own, so the same expectation probably holds for them.

To prove completeness I count the visits to each mode in a vector of MODE_COUNT zeros and compare it at the end with a vector of ones. This catches a missing mode and also a mode entered twice. Comparing just the number of entries with MODE_COUNT would be shorter, but a duplicate could then hide an omission. With the present entries the counter for MODE_SMUDGE would stay 0 and the comparison would fail; with the new ones it is 1.

The second gap is the order of the rows. The loop pins the first rows exactly, from -1.5 down to -33 for the radius, but it says nothing about the y of the rows after them. The panel promises its rows from top to bottom, with y negative downwards, so each row's y must be smaller than that of the row before it. I check this strictly, which also rejects two rows placed on top of each other.

I do not pin the exact step for the later rows. The step is not uniform: Set From Terrain stands 3 units below Granularity, and the row after the tile preview stands 6 units below the Tile slider. A general check for 1.5 would be wrong, and a table of exact positions would repeat the layout code in the test. A falling y is the property that holds for all of them.

The third gap matters most to a user. A row says where a widget is drawn, while g_ed_panel says where it can be hit, and those are two separate results of the same layout. Checking that a shown widget has some rectangle does not show that the rectangle lies where the row is. A widget could be drawn in one place and answer in another, and the conditions on -1 would still hold.

I therefore add a helper that takes a row's y, puts the pointer there, runs one editor_update and returns g_editor.hovered_widget. The pointer position comes from the row and not from the rectangle. Taking the middle of the rectangle would only show that a rectangle contains its own centre, which stays true even when the rectangle is misplaced.

The arithmetic follows from the panel's units: 64 units span the view's height, and y is the bottom edge of a row whose widget is one unit high. In a view 256 pixels high a unit is 4 pixels, so for the first row at -1.5 the helper points at x 40 and y 4. For the radius row at -33 it points at y 130. In a view 600 pixels high a unit is 9.375 pixels, and the same two rows give y 9 and y 304 after truncation.

Both view sizes are worth having. At 256 pixels the edges of the rows fall on whole pixels, so a rounding or scaling mistake could stay hidden. At 800 by 600 the unit is fractional and the view is not square, so a vertical scale wrongly taken from the width would show up too. Truncation moves the pointer by less than one pixel, which is harmless half a unit away from the edge of a widget.

A row that is not a widget should give ED_W_DUMMY, which stands for the panel with no widget under the pointer. That covers the texts and the tile preview. All the modes run in one child process, one after another, so a rectangle left behind by the previous mode would be found on a later text row. I also point into the empty row between Granularity and Set From Terrain, because no row in the layout describes that place and the loop cannot reach it.

One detail could make such a test misleading: the editor may look for the hovered widget only when the pointer has moved. Consecutive rows have different y values, and going from the last row of one mode to the first row of the next is a large jump, so the pointer moves whenever a new answer is needed. No button is held, so the ticks should neither start a brush nor drag a slider.

The checks on the tile preview and on Set From Terrain each search the rows with their own loop. The new test needs the same search, so I put it in one helper that returns the index of a widget's row or -1. It also tests the row's kind, since the widget field only has a meaning for ED_ROW_WIDGET. The expected distances stay as they are, -3 for Set From Terrain and -4.5 and -6 after the Tile slider, and an absent row now stops the test with an explicit assertion before any index is used.

I keep the pointer checks in a test of their own. The table's loop compares a text with the world position under the pointer, 128.00 0.00 128.00, so moving the pointer inside that loop would disturb the next case. The failure messages name the view height, the mode and the row index, which is enough to find the row at fault. Nothing outside the tests has to change, because the row list, the hover state and the panel units are already available to them.

@@ -33,6 +33,28 @@
     return l;
 }
 
+// The index of the widget's row in the layout, or -1 when the mode does not show it. Only a
+// widget row has a meaningful widget field, so the kind is tested too.
+int row_index(const Layout &l, int widget)
+{
+    for (int i = 0; i < l.rows.count; i++)
+        if (l.rows.rows[i].kind == ED_ROW_WIDGET && l.rows.rows[i].widget == widget)
+            return i;
+    return -1;
+}
+
+// Points at the middle of the panel's width, half a unit above the bottom edge y of a row, runs one
+// tick and returns the widget found there. The place comes from the row and not from the hit
+// rectangle, so a rectangle that lies elsewhere than its row is noticed.
+int hovered_at(float y)
+{
+    const float pixels = (float)g_view_height / ED_PANEL_UNITS;
+    g_cursor_x = (int32_t)(ED_PANEL_WIDTH / 2 * pixels);
+    g_cursor_y = (int32_t)((-y - 0.5f) * pixels);
+    editor_update();
+    return g_editor.hovered_widget;
+}
+
 bool has_text(const Layout &l, const std::string &prefix)
 {
     for (const std::string &t : l.texts)
@@ -52,7 +74,13 @@
             std::vector<int> widgets;
         } cases[] = {
             {MODE_RAISE, {}},
+            {MODE_LOWER, {}},
+            {MODE_SMOOTH, {}},
+            {MODE_SMUDGE, {}},
             {MODE_SNAP, {}},
+            {MODE_GRADIENT_LINEAR_PAINT, {}},
+            {MODE_GRADIENT_LINEAR_ADD, {}},
+            {MODE_GRADIENT_RADIAL_PAINT, {}},
             {MODE_GRADIENT_RADIAL_ADD, {}},
             {MODE_BILLBOARDS, {ED_W_BILLBOARD_SPACING, ED_W_BILLBOARD_HEIGHT}},
             {MODE_GRADIENT_PLACEMENT, {ED_W_NEW_GRADIENT, ED_W_COPY_GRADIENT}},
@@ -65,7 +93,9 @@
         g_cursor_x = 128;
         g_cursor_y = 128;
         g_editor.status_text = "Saved!";
+        std::vector<int> covered(MODE_COUNT, 0);
         for (const Case &c : cases) {
+            covered[c.mode]++;
             g_editor.mode = c.mode;
             Layout l = layout();
             EXPECT_EQ(l.widgets, c.widgets) << c.mode;
@@ -76,6 +106,10 @@
                 // next.
                 EXPECT_FLOAT_EQ(l.rows.rows[w].y, -1.5f * (float)(w + 1));
             }
+            // The steps differ further down (an empty row, the tile preview), but every row still
+            // lies below the one before it.
+            for (int i = 1; i < l.rows.count; i++)
+                EXPECT_LT(l.rows.rows[i].y, l.rows.rows[i - 1].y) << c.mode << " " << i;
             // Guards the indices below: size() is unsigned, so size() - 2 would wrap to a huge
             // number on a list of fewer than two texts.
             ASSERT_GE(l.texts.size(), 4u);
@@ -96,6 +130,8 @@
                 EXPECT_EQ(editor_widget_shown(w, c.mode), shown ? 1 : 0);
             }
         }
+        // The table names each mode exactly once; a new mode needs an entry of its own.
+        EXPECT_EQ(covered, std::vector<int>(MODE_COUNT, 1));
     });
 }
 
@@ -120,14 +156,11 @@
         Layout l = layout();
         EXPECT_FALSE(has_text(l, "Slope"));
         // Set From Terrain stands one empty row below Granularity.
-        float granularity = 0, from_terrain = 0;
-        for (int i = 0; i < l.rows.count; i++) {
-            if (l.rows.rows[i].widget == ED_W_GRANULARITY)
-                granularity = l.rows.rows[i].y;
-            if (l.rows.rows[i].widget == ED_W_SET_FROM_TERRAIN)
-                from_terrain = l.rows.rows[i].y;
-        }
-        EXPECT_FLOAT_EQ(from_terrain, granularity - 3);
+        int granularity = row_index(l, ED_W_GRANULARITY);
+        int from_terrain = row_index(l, ED_W_SET_FROM_TERRAIN);
+        ASSERT_GE(granularity, 0);
+        ASSERT_GE(from_terrain, 0);
+        EXPECT_FLOAT_EQ(l.rows.rows[from_terrain].y, l.rows.rows[granularity].y - 3);
         // A profile rising 5 feet over the 50: its first line segment's slope.
         GradientPoint *p = (GradientPoint *)g->points.data;
         ASSERT_EQ(g->points.count, 2);
@@ -147,10 +180,7 @@
         // The tile preview lies under the Tile slider and the rows go on below it.
         g_editor.mode = MODE_TILEMAP_EDIT;
         l = layout();
-        int tile = -1;
-        for (int i = 0; i < l.rows.count; i++)
-            if (l.rows.rows[i].widget == ED_W_TILE)
-                tile = i;
+        int tile = row_index(l, ED_W_TILE);
         ASSERT_GE(tile, 0);
         ASSERT_LT(tile + 2, l.rows.count);
         EXPECT_EQ(l.rows.rows[tile + 1].kind, ED_ROW_TILE_PREVIEW);
@@ -195,6 +225,41 @@
     });
 }
 
+TEST(EditorPanel, ThePointerFindsEachRowWhereItLies)
+{
+    in_child([] {
+        EditorFixture f;
+        // A panel unit is 4 pixels in the first view and 9.375 in the second, where the edges of
+        // the rows do not fall on whole pixels.
+        struct Size {
+            int width, height;
+        } sizes[] = {{256, 256}, {800, 600}};
+        for (const Size &s : sizes) {
+            g_view_width = s.width;
+            g_view_height = s.height;
+            // The modes follow each other in one process, so a rectangle left over from the mode
+            // before would be found on a text row here.
+            for (int mode = 0; mode < MODE_COUNT; mode++) {
+                g_editor.mode = mode;
+                Layout l = layout();
+                for (int i = 0; i < l.rows.count; i++) {
+                    const EditorPanelRow &r = l.rows.rows[i];
+                    // Texts and the tile preview take no clicks: only the panel is under them.
+                    int expected = r.kind == ED_ROW_WIDGET ? r.widget : (int)ED_W_DUMMY;
+                    EXPECT_EQ(hovered_at(r.y), expected) << s.height << " " << mode << " " << i;
+                }
+            }
+        }
+
+        // The empty row below Granularity has no entry in the layout and belongs to no widget.
+        g_editor.mode = MODE_GRADIENT_EDIT;
+        Layout l = layout();
+        int granularity = row_index(l, ED_W_GRANULARITY);
+        ASSERT_GE(granularity, 0);
+        EXPECT_EQ(hovered_at(l.rows.rows[granularity].y - ED_PANEL_ROW_STEP), ED_W_DUMMY);
+    });
+}
+
 TEST(EditorView, PixelsToWorldMarkersAndSnapCells)
 {
     in_child([] {
